random_bytes depends entirely on getentropy. On a kernel without the underlying system call, or in a sandbox that blocks it, the function returns false even though OpenSSL, which we already link, can usually still supply good randomness. A C library without getentropy cannot build this code at all.

In both situations random_bytes should get its bytes from OpenSSL instead. Builders should be able to define WGTCP_NO_GETENTROPY to leave getentropy out completely. Where getentropy works, it must remain the source, and any other error from it must still make random_bytes return false.

random_bytes has a single source today. It loops over the output span, asks getentropy for at most 256 bytes per call, and returns false as soon as one call gives a nonzero result. It never looks at errno, so a system that does not offer the call is treated exactly like a system whose generator is broken.

Those two situations deserve different answers. ENOSYS says that the kernel does not implement the call, and EPERM is what a sandbox filter commonly returns when it blocks a system call. Neither says that the machine has no randomness. An error such as EIO is different, because there the call exists and could not deliver.

The build has a related limit. The code includes sys/random.h unconditionally and names getentropy directly, so a C library that lacks either one stops compilation. A runtime check cannot help there, because the reference itself has to disappear. That calls for a preprocessor option, and WGTCP_NO_GETENTROPY states plainly what it leaves out.

OpenSSL is the natural second source. The code already includes openssl/rand.h, so RAND_bytes needs no new dependency. OpenSSL seeds its own generator and can usually turn to the system's random device when the system call is unavailable. Opening /dev/urandom by hand would also be possible, but it would add file handling, short reads and descriptor cleanup to code that has no need of them. I also prefer RAND_bytes to RAND_priv_bytes, since random_bytes serves public values as well: the rate limiter uses it for the 24-byte nonce that it sends with a cookie.

I considered switching to OpenSSL for every request, which would be the shortest version. It would change the source on systems where getentropy works, and nothing in this need justifies that. The kernel therefore stays first, and OpenSSL is reached only when the kernel call is missing or compiled out.

The existing loop can remain almost as it is and become a file-local function, kernel_random. A bool is too narrow for its result, because the caller has to distinguish three outcomes: the buffer is filled, the call is missing, or the call failed. A small enum, KernelRandom, expresses that, and a switch in random_bytes maps Filled to true and Failed to false, while Missing continues to OpenSSL. Testing errno inside the loop, directly after the failing call, also ensures that no other library call can overwrite it first.

Take a request for 24 bytes on a kernel that answers ENOSYS. Under the present code getentropy returns -1 and random_bytes returns false. With the new code kernel_random returns Missing, openssl_random asks RAND_bytes for 24 bytes, and random_bytes returns true if that call returns 1. If getentropy sets EIO instead, the result is false both before and after, and OpenSSL is not consulted.

A request for 600 bytes is fetched as 256, 256 and 88. If the call works, those three pieces fill the buffer and the result is true, as now. A refusal could in principle arrive after the first piece, for instance if a filter is installed by another thread in between. In that case the fallback starts again at the beginning of the span and writes all 600 bytes. Continuing from the point of failure would save very little and would mix two sources in one result, which is harder to reason about.

RAND_bytes takes its length as an int, whereas a span's size is a std::size_t. openssl_random therefore splits a request into pieces of at most INT_MAX bytes, in the same style as the getentropy loop, and climits supplies that constant. In practice the requests are probably tiny, so the loop runs once. An empty span skips the loop in either function and gives true, which is also what an empty request gives today.

The fallback can fail as well. RAND_bytes returns 1 on success, and any other value makes openssl_random return false. The public contract, false when the system cannot give randomness, therefore still holds, and callers need no new handling. The existing warning that the buffer may be partly filled after a failure remains correct too. What a caller can notice is that some requests that used to fail now succeed, and that those bytes come from OpenSSL.

With WGTCP_NO_GETENTROPY defined, the sys/random.h include, the enum, the errno helper and kernel_random all drop out, as does the switch in random_bytes. Guarding the helpers together with their use also avoids warnings about unused functions. What remains is a direct call to openssl_random. The comment at the top of the source should mention both sources, because a reader would otherwise assume that OpenSSL plays no part in random data.

For tests, the ordinary build should show that random_bytes returns true for sizes 0, 24, 256, 257 and 600, and that two 32-byte results differ. The same cases should pass in a build with WGTCP_NO_GETENTROPY, which exercises openssl_random without any special kernel. The runtime switch needs a process whose filter answers the system call with ENOSYS or EPERM, where a 24-byte request should return true, and a filter that answers with EIO, where it should return false. That last pair matters most, because it pins down the boundary between a missing call and a failed one.

@@ -3,7 +3,8 @@
  * BLAKE2s and HChaCha20 are computed here, while X25519 and ChaCha20-Poly1305 go through OpenSSL.
  * hash, mac, hmac and kdf are layers over Blake2s. The counter functions build a 12-byte nonce and
  * the XChaCha ones derive a subkey first, and both then end in seal_nonce or open_nonce. Sealed
- * data is the ciphertext followed by a 16-byte tag.
+ * data is the ciphertext followed by a 16-byte tag. Random bytes come from getentropy, or from
+ * OpenSSL where the kernel or the C library does not offer that call.
  */
 #include "wgtcp/crypto.hpp"
 
@@ -11,11 +12,17 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
+// Define WGTCP_NO_GETENTROPY to build against a C library without getentropy. random_bytes then
+// draws on OpenSSL alone.
+#ifndef WGTCP_NO_GETENTROPY
 #include <sys/random.h>
+#endif
 
 namespace wgtcp::crypto {
 
@@ -25,16 +32,60 @@
   if (p != nullptr && n != 0) OPENSSL_cleanse(p, n);
 }
 
-bool random_bytes(std::span<std::uint8_t> out) {
+namespace {
+
+#ifndef WGTCP_NO_GETENTROPY
+// Missing means that the system call is absent or blocked, so another source may be tried. Failed
+// means that the call exists but could not deliver.
+enum class KernelRandom { Filled, Missing, Failed };
+
+// ENOSYS comes from kernels that do not implement the call, EPERM from sandboxes that block it.
+inline bool getentropy_missing(int err) { return err == ENOSYS || err == EPERM; }
+
+KernelRandom kernel_random(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     // getentropy refuses more than 256 bytes per call, so 600 bytes are fetched as 256, 256 and
     // 88. After a failure out may be partly filled and must not be used.
     std::size_t n = std::min<std::size_t>(256, out.size() - done);
-    if (getentropy(out.data() + done, n) != 0) return false;
+    if (getentropy(out.data() + done, n) != 0) {
+      return getentropy_missing(errno) ? KernelRandom::Missing : KernelRandom::Failed;
+    }
     done += n;
   }
+  return KernelRandom::Filled;
+}
+#endif
+
+// RAND_bytes takes its length as an int, so a larger request is split. OpenSSL seeds its generator
+// by itself, and any result other than 1 means that the bytes must not be used.
+bool openssl_random(std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    std::size_t n = std::min<std::size_t>(INT_MAX, out.size() - done);
+    if (RAND_bytes(out.data() + done, int(n)) != 1) return false;
+    done += n;
+  }
   return true;
+}
+
+}  // namespace
+
+// The kernel is asked first. OpenSSL steps in only when getentropy is missing, not when it reports
+// another error.
+bool random_bytes(std::span<std::uint8_t> out) {
+#ifndef WGTCP_NO_GETENTROPY
+  switch (kernel_random(out)) {
+    case KernelRandom::Filled:
+      return true;
+    case KernelRandom::Failed:
+      return false;
+    case KernelRandom::Missing:
+      break;
+  }
+#endif
+  // Fills the whole buffer from the start, so one result never mixes the two sources.
+  return openssl_random(out);
 }
 
 // ---- BLAKE2s ----
